When Windows refuses the shutdown after the clock has been shifted for the next start, only the system clock is set back. The hardware clock was shifted too and is left that way, and the wake alarm was armed while the shifted time was in force. The user reads that the clock was put back, switches the PC off by hand, and may then find a wrong time or a missed start.

Once the system clock is back, the hardware clock should follow it, and the wake alarm should be set for the time remaining until the next start. The event log should show whether the alarm was accepted.

The shift before a shutdown touches three things. `shiftClockForNextStart` sets the system clock to `target`, copies it into the hardware clock with `syncHardwareClock`, and arms the wake alarm with `armWakeAlarm`. When the shutdown is refused, the branch under `if (shift_)` undoes only the first of these: it calls `setLocalTimeOfDay` with the shift taken off again and resets `shift_`. Neither the hardware clock nor the alarm is touched there.

That makes `kShutdownRefusedClockBackMessage` only half true. The system clock is right again, but the hardware clock still carries the shift. If nothing else copies the system clock over before the PC goes off, the next boot probably begins with the wrong time. If the operating system does copy it, an alarm that the hardware keeps as a clock reading no longer matches the moment it was meant for. Either way, the user who follows the message and switches off by hand cannot rely on the next start.

Take a shutdown at 17:30:00 with the next start at 8:30. The present code computes 5,151,600 seconds from the 60-day base, which is 54,000 seconds modulo a day, so `target` is 9:00:00 and `shift_` is minus 30,600 seconds. If the refusal is handled two seconds later, the clock reads 9:00:02 and is set back to 17:30:02. The hardware clock, however, still runs 8 hours 30 minutes behind. With the new behaviour it is copied again at 17:30:02, and the alarm is armed for 53,998 seconds, which is again 8:30.

The order of the two hardware calls matters. `armWakeAlarm` takes a duration from now, but an implementation may well turn that into a reading of the hardware clock. If the alarm were armed first and the clock copied afterwards, the copy would move the alarm's real moment. The shift already copies first and arms second, and the way back needs the same order, so I put the pair into one small function, `armHardwareForNextStart`, and use it in both places. It takes `Platform&`, so I include `platform/platform.h` directly. A private member would be the other natural home, but that needs a change to the class declaration, and nothing here depends on private state.

The remaining time has to be computed afresh rather than remembered from the shift, because time passes before the refusal is handled. The present formula is awkward to repeat: it adds `kShiftBase` when the start is not later today, then reduces modulo a day twice when calling `armWakeAlarm`. I replace it with `wrapToDay`, which brings any difference into 0 to 86,399, and `secondsUntil`, which turns a zero wait into a full day. The base constant then has no purpose and goes, along with its comment.

The shift itself must not change. Both formulas give waits that are congruent modulo a day, and `target` depends only on that remainder. When the current time equals the next start, the old code has 5,184,000 seconds, which gives a `target` of 0:00:00 and an alarm of 86,400 seconds. The new code gets 86,400 from `secondsUntil` directly, and wrapping its negative gives 0:00:00 again. An ordinary shutdown therefore sets the same clock time and arms the same alarm as today.

A tight case is a start that passes while the shutdown is being refused. At 8:29:59 with a start at 8:30, the shift sets 23:59:59. Two seconds later the clock reads 0:00:01, and the restored time is 8:30:01. `secondsUntil` then gives 86,399 seconds, so the alarm goes to the following day's 8:30 instead of receiving a negative duration. `setLocalTimeOfDay` keeps the date, so the date in such a midnight crossing is a separate question that I leave as it is.

If setting the clock back fails, I leave the hardware alone. The system clock, the hardware clock and the alarm then still belong to the same shifted time, and copying or arming again would gain nothing. The message for that case already asks the user to check the time. If no shift was made, `shift_` is empty and the new calls are not reached. There is one trade-off: a PC that relies on a firmware power-on at 00:00 will follow the restored clock, so it powers on at real midnight. That is what undoing the shift means, and the wake alarm carries the planned start where the hardware offers one.

The message boxes keep their texts. Not every system has a wake alarm, and a false answer from `armWakeAlarm` does not mean that the clock was not restored, so I do not want to turn it into another warning. The result goes to the event log as `wake-alarm` with the next start time, followed by 不可 when it was not accepted. An administrator can then tell why the PC did or did not power on after a refused shutdown.

Tests should pin down the refused path after a shift: the hardware clock is copied after the system clock is restored, and the last alarm equals the time from the restored clock to the next start. A second case should refuse the restoring call and expect no further copy or alarm. For the shift alone, the cases worth holding are a start later today, one tomorrow and one equal to the current time. Both `clock_tick.cpp` and `manualShutdown` shift the clock before calling `shutdownWindows`, so the automatic and the manual shutdown gain the same behaviour.

@@ -1,3 +1,4 @@
+#include "platform/platform.h"
 #include "scheduler/core/event_log.h"
 #include "scheduler/core/panel_texts.h"
 #include "scheduler/core/program_end.h"
@@ -9,9 +10,6 @@
 
 namespace {
 
-// 60 days: only the time of day of the result is used, so whole days make no difference.
-constexpr std::chrono::seconds kShiftBase{5'184'000};
-
 constexpr const char* kClockRefusedNotice = "時計を変更できなかったため、次回の自動起動は行われません。";
 constexpr const char* kShutdownRefusedMessage = "シャットダウンできませんでした。\nプログラムを終了します。";
 constexpr const char* kShutdownRefusedClockBackMessage =
@@ -19,6 +17,25 @@
 constexpr const char* kShutdownRefusedClockShiftedMessage =
     "シャットダウンできませんでした。時計を元に戻せませんでした。時刻を確認してください。\n"
     "プログラムを終了します。";
+
+// A sum or difference of times of day brought back into one day, 0..86399, also when it is negative.
+constexpr TimeOfDay wrapToDay(std::chrono::seconds t) {
+  return (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// How long after `from` the clock next reads `to`: 1..86400, a whole day when the two are equal.
+constexpr std::chrono::seconds secondsUntil(TimeOfDay from, TimeOfDay to) {
+  const std::chrono::seconds wait = wrapToDay(to - from);
+  return wait == std::chrono::seconds(0) ? kSecondsPerDay : wait;
+}
+
+// Brings the hardware in line with the system clock just set: copies the clock, then arms the wake
+// alarm. In this order, because the hardware may keep the alarm as a reading of its own clock,
+// which the copy moves. False when the alarm could not be armed.
+bool armHardwareForNextStart(Platform& platform, std::chrono::seconds untilNext) {
+  platform.clock.syncHardwareClock();
+  return platform.power.armWakeAlarm(untilNext);
+}
 
 }  // namespace
 
@@ -28,9 +45,8 @@
   using namespace std::chrono;
   const LocalTime before = floor<seconds>(platform_.clock.now());
   const TimeOfDay t = timeOfDayOf(before);
-  const TimeOfDay n = nextStartTime_;
-  const seconds untilNext = t < n ? n - t : kShiftBase - (t - n);
-  const TimeOfDay target = ((-untilNext) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const seconds untilNext = secondsUntil(t, nextStartTime_);
+  const TimeOfDay target = wrapToDay(-untilNext);
   const bool accepted = platform_.clock.setLocalTimeOfDay(target);
   observer().onClockShift(target, accepted);
   logEvent("clock-shift", formatHourMinuteSecond(target) + (accepted ? "" : " 拒否"));
@@ -39,9 +55,8 @@
     return;
   }
   shift_ = target - t;
-  platform_.clock.syncHardwareClock();
   // Where the hardware offers a wake alarm it powers the PC on without any firmware setting.
-  platform_.power.armWakeAlarm(untilNext % kSecondsPerDay == seconds(0) ? kSecondsPerDay : untilNext % kSecondsPerDay);
+  armHardwareForNextStart(platform_, untilNext);
 }
 
 void Scheduler::shutdownWindows() {
@@ -73,9 +88,16 @@
     const char* message = kShutdownRefusedMessage;
     if (shift_) {
       const TimeOfDay shifted = timeOfDayOf(platform_.clock.now());
-      const bool back =
-          platform_.clock.setLocalTimeOfDay(((shifted - *shift_) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+      const TimeOfDay restored = wrapToDay(shifted - *shift_);
+      const bool back = platform_.clock.setLocalTimeOfDay(restored);
       shift_.reset();
+      if (back) {
+        // The hardware clock was shifted too, and the alarm armed by it. Both follow the restored
+        // clock, so that a PC switched off by hand after this still starts at the next start.
+        // Where the clock stayed shifted they still agree with it and are left alone.
+        const bool armed = armHardwareForNextStart(platform_, secondsUntil(restored, nextStartTime_));
+        logEvent("wake-alarm", formatHourMinute(nextStartTime_) + (armed ? "" : " 不可"));
+      }
       message = back ? kShutdownRefusedClockBackMessage : kShutdownRefusedClockShiftedMessage;
     }
     platform_.dialogs.messageOk(kSchedulerTitle, message);
